In the invoice layout designer, a head, detail or footer limit typed into its box shows on the picture only once the settings are applied, which also saves them. Let the coloured line follow the typed limit, so that it can be judged before saving.

Each band line is created on `Picture1` and put at limit 0, and the header comment says that applying is what writes the limits and moves the lines. Nothing beside the creation of the lines ties them to the text of the limit boxes. Finding the right limit is therefore trial and error: type a number, apply, look, and repeat, with every attempt stored in the layout.

I connect each `Text2` box to its own line and reuse `placeLimitLine`, so the preview converts the limit exactly as that helper does for its other callers. I choose `textEdited` over `textChanged` because it fires for the operator's typing and not for `setText`. Filling the boxes from code therefore triggers no preview. Running the whole apply step on each keystroke would be wrong, because it saves, and it would probably show a message about a half-typed number.

A box passes through unfinished texts while it is edited, so the preview has to tolerate them silently. An empty text or a lone minus sign is not a number, and the line keeps its place. The same holds for a negative limit or one beyond the picture's height. The range check also rejects `inf` and `nan`, which `toDouble` accepts as numbers. The check takes the height from the line's parent at the moment of typing, so a picture of another size needs no extra handling.

Suppose the head line stands at the top edge and the operator types 6000. Today the line stays at the top until the settings are applied. With the preview, 6000 becomes about 3401.6 twips, which is pixel row 227 at 15 twips a pixel, and the line moves there if the picture is taller than that. Clearing the box then leaves the line at row 227. A test should type into a limit box, check the line's position, check that `fpLine` still holds the old limit, and check that an empty text moves nothing.

@@ -4,8 +4,8 @@
  * and the non-continuous paper offset. Loading opens the "fp" layout rows and fills the three
  * limit boxes from fpLine row 1. It then shows the fpPaperSize paper row and the saved picture,
  * and applies the settings once. Applying checks every box, then places the boxes, writes the
- * limits, moves the lines and saves the paper row. The rebuild passes the grid's rows to
- * invoicing::RebuildPrintTables.
+ * limits, moves the lines and saves the paper row. Typing a limit moves its line at once, unsaved.
+ * The rebuild passes the grid's rows to invoicing::RebuildPrintTables.
  */
 #include "qelv/invoicing/frmFPSetUp.h"
 
@@ -61,6 +61,17 @@
     // The limit is converted with layoutDesign::toTwips, and the line is one pixel high and starts
     // at the canvas's left edge; a limit of 0 puts it on the top edge.
     ui::placeTwips(line, 0, layoutDesign::toTwips(limit), lineExtent, ui::twipsPerPixel);
+}
+
+// Moves the line to a limit being typed. A text that is no number yet, or a limit off the picture,
+// leaves the line where it is.
+void previewLimitLine(QFrame* line, const QString& text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    const double top = layoutDesign::toTwips(limit);
+    if (isNumber && top >= 0 && top < ui::twips(line->parentWidget()->height()))
+        placeLimitLine(line, limit);
 }
 
 } // namespace
@@ -140,6 +151,11 @@
         placeLimitLine(line, 0);
         line->lower(); // beneath the boxes
     }
+    // Only the operator's typing previews a limit: textEdited is not emitted for setText.
+    const std::array<QFrame*, 3> bandLines{Line1, Line2, Line3};
+    for (int i = 0; i < 3; ++i)
+        connect(Text2[i], &QLineEdit::textEdited, bandLines[i],
+                [line = bandLines[i]](const QString& text) { previewLimitLine(line, text); });
 
     makeLists({"1", "2", "3"}, 840, fieldNames);
     // Focus leaving any of the three lists hides that list; the application-wide focusChanged
